The checks of `track --into` leave part of the date rule open. No case has an empty end date filled from the track, or a start date already in the form kept, and a month written beside a given end year passes unnoticed. Please cover both dates, empty and already given, so that a run mixing two dates or overwriting a given one fails the tests.

The present test gives the form an end year of 1996 and then checks that the end day is still empty and the end year is still "1996". The end month is not looked at. If the command wrote only the month, the end date would read "", "May", "1996" and both checks would pass, although that is the very mixture of two dates the comment there warns about. Checking that `kEndMonth` is empty closes this, and the expectation follows from the same rule as the one for the day.

The larger gap is that the end date in that form is never empty, so the branch that fills it is not exercised, and no start date is given beforehand. The track there also begins and ends on 1 May 2024. Simply emptying the end year would therefore be a weak check: a command that copied the track's start into the end fields would give "1", "May", "2024", which is also the right answer. The new case needs a track that passes midnight.

`Along` takes a start time, so I keep the same two degrees of latitude and start at 18:00 instead of 00:00. That is 120 miles at the default 10 knots, hence 12 hours, and the last fix falls at 06:00 on 2 May. Now the start must read "1", "May", "2024" and the end "2", "May", "2024", and swapping them shows. I stay inside one month on purpose: "May" is the only month text whose spelling the present checks establish, and a track running into June would make me guess another one.

I prefer a separate table of cases to more checks in the present test, because each combination needs its own form, and that test is already busy with the area slots. The cases are both dates empty, the start given by its year alone, each date given whole while the other is empty, and both given whole. For example, a start of "", "", "1996" with an empty end must come back unchanged beside an end of 2 May 2024, and a whole end of 7 May 1996 must survive while the start is filled. Every case states its expected dates outright; deriving them in the loop from which fields were empty would only repeat the rule under test.

Each round uses a fresh `ScratchDir`, so no form inherits dates from the round before, and the result is read back through `Exported`, as the other test does. The name of the case goes into the failure messages, since five rounds share the same lines. I expect the command to treat the two dates independently, because the present test already has the start filled while the end is left alone. No helper has to change: `P2` picks the page from the field it is given, so it serves the date fields too.

@@ -155,9 +155,53 @@
     // The track ends on 1 May 2024 at 12:00, yet the day stays empty: set beside the 1996 already
     // given, it would mix two dates.
     EXPECT_EQ(P2(texts, kEndDay), "");
+    EXPECT_EQ(P2(texts, kEndMonth), "");
     EXPECT_EQ(P2(texts, kEndYear), "1996");
     EXPECT_EQ(P2(texts, kShipName), "Ocean Star");
     EXPECT_EQ(P2(texts, kTrackChart), "");
+}
+
+TEST(TrackCommand, IntoFillsAnEmptyDateAndKeepsAGivenOne) {
+    using Date = std::vector<std::string>;  // day, month, year
+    // 120 miles at 10 knots from 18:00 on 1 May 2024: the track ends at 06:00 on 2 May, so that
+    // its start written for its end shows.
+    const std::string track =
+        Gpx(Along({{53.5, 10.5}, {55.5, 10.5}}, 8, kMay2024 + 18 * 3600));
+    const Date first = {"1", "May", "2024"}, last = {"2", "May", "2024"};
+    const Date none = {"", "", ""}, year = {"", "", "1996"}, whole = {"7", "May", "1996"};
+    struct Case {
+        const char* name;
+        Date start, end;            // what the form holds before
+        Date startAfter, endAfter;  // and after
+    };
+    const Case cases[] = {
+        {"both empty", none, none, first, last},
+        {"start partly given", year, none, year, last},
+        {"start given", whole, none, whole, last},
+        {"end given", none, whole, first, whole},
+        {"both given", whole, whole, whole, whole},
+    };
+    for (const Case& c : cases) {
+        ScratchDir dir;
+        FormFields f;
+        f[kFormId] = "AB";
+        f[kStartDay] = c.start[0];
+        f[kStartMonth] = c.start[1];
+        f[kStartYear] = c.start[2];
+        f[kEndDay] = c.end[0];
+        f[kEndMonth] = c.end[1];
+        f[kEndYear] = c.end[2];
+        dir.Write("TLVAB.OUR", FormFileBytes(f));
+        dir.Write("cruise.gpx", track);
+        const CliResult run =
+            RunCli({"track", dir.PathOf("cruise.gpx"), "--into", dir.PathOf("TLVAB.OUR")});
+        ASSERT_EQ(run.code, 0) << c.name << ": " << run.err;
+        const FormTexts texts = Exported(dir.PathOf("TLVAB.OUR"));
+        const Date start = {P2(texts, kStartDay), P2(texts, kStartMonth), P2(texts, kStartYear)};
+        const Date end = {P2(texts, kEndDay), P2(texts, kEndMonth), P2(texts, kEndYear)};
+        EXPECT_EQ(start, c.startAfter) << c.name;
+        EXPECT_EQ(end, c.endAfter) << c.name;
+    }
 }
 
 TEST(TrackCommand, FailuresSayWhyInOneLineAndLeaveTheFormAlone) {
